The shared layout check for report pages looks only at band positions and row numbers. A page without its column header, a group footer at the wrong level, or a summary placed before the last row gets through it. When the check does fail, the calling test carries on. No test lays out a page header or one group inside another. Each page's bands should be checked against the template's order. The first deviation should stop the test and name its page where it belongs to one. Page headers and nested groups should be covered, including a group that crosses a page break.

The shared check, duzenDenetle, walks the pages and compares each band with the one before it. It asks for a non-empty page, a page footer that ends on the printable bottom, no overlapping bands, and detail rows that start in sequence. It reads bant.tur in only two places inside the loop: to exempt the page footer from the limit at altlik.ust, and to pick out Detay. Every other kind of band is treated as an anonymous rectangle.

That is too weak for a report that is defined as an order of bands. The template header states the order: page header, title on the first page, column header, then for each row the group headers, the row and the group footers, then the summary, with the page footer at the bottom. The current check receives only the document, a row count and the tekParca flag, so it cannot know which headers a page should carry.

Take a second page whose column header was forgotten, so that its first row sits at 10 mm, the top of the printable area. In the present loop bant.ust equals y, the bottoms stay above altlik.ust and the row index is the expected one, so the page passes. With the template at hand, the first band should be KolonBasligi but is Detay, and the result is "sayfa 2: başlıklar eksik ya da sırasız".

Nested groups show the same gap. Suppose the footer of level 0 comes before the footer of level 1. Both are rectangles that follow one another, so duzenDenetle accepts them. A count of open groups catches it: with two groups open, a footer must carry level 1, and one with level 0 gives "grup altlığı sırasız" together with the page number.

The second weakness is how a failure travels. QVERIFY and QCOMPARE inside a void helper return from the helper only, as its own comment admits. The test is marked as failed, but the caller goes on to read pages of a layout already known to be wrong. In yatayVeKenarBosluklari, for instance, the next step takes page 0 and page 1 by index, and a missing second page would make the vector's at() throw.

I could keep the void helper and follow each call with a test of QTest::currentTestFailed(). That needs two statements at every caller, and forgetting the second one brings the problem back silently. A function that returns the first deviation as a QString is simpler: the caller compares it with QString(), and QCOMPARE both stops the test and prints the reason. I name it duzenHatasi, because its result is an error text.

The template becomes a parameter, since it is the only source for what should be there. From it I build the list of headers expected on each page, leaving out bands for which bos() is true and adding the title on page 0 only. The leading bands must match that list one by one, and any header after them is reported as superfluous. This covers missing, swapped and repeated headers with one short comparison.

For groups I keep acikGrup, the number of open levels, across pages, because a group may continue on the next page. A header must have level acikGrup and opens it, a row needs all levels open, and a footer must close the innermost one. The summary is accepted only when no group is open and all rows have been placed. A header must also be followed on the same page by another group header or by a row, which states directly that a header never stands alone.

One case needs care: a group may have a header but no footer band, and grupBasligiYalnizKalmaz probably builds exactly that. A band with no height and no elements is left out of the page, so nothing marks the end of such a group. The small lambda sessizKapat therefore closes levels with an empty footer when the next header, outer footer or summary shows that they have ended. It stops at a level that does have a footer, so a missing footer is still reported.

None of the present checks may become looser. QCOMPARE on doubles is a fuzzy comparison, so the footer's bottom edge is compared with qFuzzyCompare rather than with the wider eps. The separate limit at alan.bottom() for ordinary bands follows from the limit at altlik.ust, because the footer itself ends at alan.bottom(). Continued parts remain forbidden when tekParca is true, and when they are allowed they must now also be numbered one after another, as the description of parca says.

The page header gets its own test, because the statement template sets none. With a 7 mm header, rows on page 1 begin at 10 + 7 + 20 + 8 = 45 mm and on later pages at 25 mm, while the footer begins at 282 mm. That gives 47 and then 51 rows, so 100 rows must split into 47, 51 and 2. The test also pins the header's top edge at 10 mm and its text to once per page, so a header that is placed but takes no room, or one that is drawn twice, would fail.

For nested groups I use a small template with a depot level and a shelf level, and three shelves of 3, 2 and 4 rows. The counts per shelf must read 3, 2 and 4, the counts per depot 5 and 4, and the total 9. This pins the scopes 0, 1 and -1 of the totals as well as the order of the bands. Every change of depot here also changes the shelf value, so the test does not depend on what happens when an inner value stays the same across an outer break, which the headers do not spell out.

Multiplying the rows by 10 makes the second shelf cross a page. Its header ends at 184 mm, 19 of its 20 rows end at 279 mm, and the last one goes to page 2, where the remaining bands end at 257 mm. No group header comes near the bottom of a page in this data, so the test pins the continuation of an open group and not how several headers move together. The page-number texts are filtered out, because they fall between the group texts when there are two pages.

The layout made in slices should pass the same check. At present dilimlerleAyniSonuc compares page counts and texts with the layout made at once, and texts say little about where bands stand. Checking that document as well costs one line. The existing callers need only pass their template and compare the result, and their own assertions stay as they are. The change is limited to tests, so all of the new expectations rest on what the report headers document and on what the present tests already assert.

@@ -1,5 +1,6 @@
-// Layout of band reports into pages: page breaks, band heights, groups, summary, page numbers,
-// values as text, and the errors of a template that does not match its data.
+// Layout of band reports into pages: band order, page breaks, page headers, band heights, groups
+// and nested groups, summary, page numbers, values as text, and the errors of a template that does
+// not match its data.
 #include "RaporTestYardimci.h"
 #include "reports/RaporDizici.h"
 
@@ -14,46 +15,111 @@
 // this slack.
 constexpr double eps = 1e-6;
 
-// Every page: bands inside the printable area, in order, never overlapping, the page footer at
-// the bottom; every detail row exactly once and whole unless it is taller than a page.
-void duzenDenetle(const RaporBelgesi &b, int satirSayisi, bool tekParca = true)
+// Checks every page against the template and returns the first deviation, or an empty string. The
+// caller compares the result with QString(), so a deviation stops the test and is printed.
+// Each page: the template's headers first, then groups, rows and summary, the page footer at the
+// bottom, no band over another. The report: every row once, in order and inside its groups, whole
+// unless tekParca is false. A group needs a header band here, its footer may be empty.
+QString duzenHatasi(const RaporBelgesi &b, const RaporSablonu &s, int satirSayisi, bool tekParca = true)
 {
-    // Tracks y, the bottom of the previous band, to catch overlaps. It also tracks beklenenSatir,
-    // the next row index expected to start. A band with parca 0 starts a row. A band with a higher
-    // parca continues the row just started, and is allowed only when tekParca is false. A failed
-    // check returns from this helper only, but QTest still marks the test as failed.
     const QRectF alan = b.duzen.yaziAlaniMm();
     int beklenenSatir = 0;
+    int sonParca = 0;
+    int ozetSayisi = 0;
+    // Number of open group levels. It is kept across pages because a group may continue.
+    int acikGrup = 0;
+    // An empty footer is left out of the page, so such a group ends without a band of its own.
+    const auto sessizKapat = [&](int hedef) {
+        while (acikGrup > hedef && s.gruplar.at(acikGrup - 1).altlik.bos())
+            --acikGrup;
+    };
     for (int p = 0; p < b.sayfaSayisi(); ++p) {
-        const Sayfa &s = b.sayfalar.at(p);
-        QVERIFY2(!s.bantlar.isEmpty(), qPrintable(QStringLiteral("boş sayfa %1").arg(p + 1)));
-        const YerlesenBant &altlik = s.bantlar.last();
-        QCOMPARE(altlik.tur, BantTuru::SayfaAltligi);
+        const Sayfa &sy = b.sayfalar.at(p);
+        const auto hata = [p](const QString &neden) { return QStringLiteral("sayfa %1: ").arg(p + 1) + neden; };
+        if (sy.bantlar.isEmpty())
+            return hata(QStringLiteral("boş sayfa"));
+        const YerlesenBant &altlik = sy.bantlar.last();
         // The footer must end exactly on the printable bottom, not merely inside it.
-        QCOMPARE(altlik.ust + altlik.yukseklik, alan.bottom());
+        if (altlik.tur != BantTuru::SayfaAltligi || !qFuzzyCompare(altlik.ust + altlik.yukseklik, alan.bottom()))
+            return hata(QStringLiteral("sayfa altlığı en altta değil"));
+        QList<BantTuru> basliklar;
+        if (!s.sayfaBasligi.bos())
+            basliklar << BantTuru::SayfaBasligi;
+        if (p == 0 && !s.raporBasligi.bos())
+            basliklar << BantTuru::RaporBasligi;
+        if (!s.kolonBasligi.bos())
+            basliklar << BantTuru::KolonBasligi;
         double y = alan.top();
-        for (const YerlesenBant &bant : s.bantlar) {
-            QVERIFY2(bant.ust >= y - eps, qPrintable(QStringLiteral("sayfa %1: bantlar üst üste").arg(p + 1)));
-            QVERIFY(bant.ust + bant.yukseklik <= alan.bottom() + eps);
-            if (bant.tur != BantTuru::SayfaAltligi)
-                QVERIFY(bant.ust + bant.yukseklik <= altlik.ust + eps);
+        for (int i = 0; i < sy.bantlar.size(); ++i) {
+            const YerlesenBant &bant = sy.bantlar.at(i);
+            if (bant.ust < y - eps)
+                return hata(QStringLiteral("bantlar üst üste"));
             y = bant.ust + bant.yukseklik;
-            if (bant.tur == BantTuru::Detay) {
-                if (bant.parca == 0) {
-                    QCOMPARE(bant.satir, beklenenSatir);
-                    ++beklenenSatir;
-                } else {
-                    QVERIFY(!tekParca);
-                    QCOMPARE(bant.satir, beklenenSatir - 1);
-                }
+            if (y > (bant.tur == BantTuru::SayfaAltligi ? alan.bottom() : altlik.ust) + eps)
+                return hata(QStringLiteral("bant aşağı taşıyor"));
+            if (i < basliklar.size()) {
+                if (bant.tur != basliklar.at(i))
+                    return hata(QStringLiteral("başlıklar eksik ya da sırasız"));
+                continue;
             }
-        }
-        // Nothing is drawn below the page footer's top but the footer itself.
-        for (const CizimOgesi &c : s.ogeler)
-            QVERIFY(c.kutu.normalized().bottom() <= alan.bottom() + eps);
-    }
-    // Fails unless every data row was started exactly once across all pages.
-    QCOMPARE(beklenenSatir, satirSayisi);
+            switch (bant.tur) {
+            case BantTuru::SayfaBasligi:
+            case BantTuru::RaporBasligi:
+            case BantTuru::KolonBasligi:
+                return hata(QStringLiteral("fazladan başlık"));
+            case BantTuru::GrupBasligi: {
+                sessizKapat(bant.grup);
+                if (bant.grup != acikGrup)
+                    return hata(QStringLiteral("grup başlığı sırasız"));
+                ++acikGrup;
+                // The page footer is last, so a group header always has a band after it.
+                const BantTuru sonraki = sy.bantlar.at(i + 1).tur;
+                if (sonraki != BantTuru::GrupBasligi && sonraki != BantTuru::Detay)
+                    return hata(QStringLiteral("grup başlığı satırsız kaldı"));
+                break;
+            }
+            case BantTuru::Detay:
+                if (acikGrup != s.gruplar.size())
+                    return hata(QStringLiteral("satır %1 grubunun dışında").arg(bant.satir));
+                // parca 0 starts a row, a higher one continues the row just started.
+                if (bant.parca == 0 ? bant.satir != beklenenSatir
+                                    : tekParca || bant.satir != beklenenSatir - 1 || bant.parca != sonParca + 1)
+                    return hata(QStringLiteral("satır %1, parça %2 sırasız").arg(bant.satir).arg(bant.parca));
+                beklenenSatir += bant.parca == 0;
+                sonParca = bant.parca;
+                break;
+            case BantTuru::GrupAltligi:
+                sessizKapat(bant.grup + 1);
+                if (bant.grup != acikGrup - 1)
+                    return hata(QStringLiteral("grup altlığı sırasız"));
+                --acikGrup;
+                break;
+            case BantTuru::Ozet:
+                sessizKapat(0);
+                if (acikGrup != 0 || beklenenSatir != satirSayisi)
+                    return hata(QStringLiteral("özet en sonda değil"));
+                ++ozetSayisi;
+                break;
+            case BantTuru::SayfaAltligi:
+                if (i != sy.bantlar.size() - 1)
+                    return hata(QStringLiteral("fazladan sayfa altlığı"));
+                break;
+            }
+        }
+        // Nothing is drawn below the printable area.
+        for (const CizimOgesi &c : sy.ogeler)
+            if (c.kutu.normalized().bottom() > alan.bottom() + eps)
+                return hata(QStringLiteral("öge yazı alanının altında"));
+    }
+    sessizKapat(0);
+    if (acikGrup != 0)
+        return QStringLiteral("%1 grup kapanmadı").arg(acikGrup);
+    if (ozetSayisi != (s.ozet.bos() ? 0 : 1))
+        return QStringLiteral("özet %1 kez yerleşti").arg(ozetSayisi);
+    // Every data row must have been started exactly once across all pages.
+    if (beklenenSatir != satirSayisi)
+        return QStringLiteral("%1 satırdan %2 tanesi yerleşti").arg(satirSayisi).arg(beklenenSatir);
+    return QString();
 }
 
 // Returns the indices of rows that start on this page. Continued parts of a row started earlier
@@ -128,7 +194,7 @@
         QVERIFY(b);
         QVERIFY(b->tamam);
         QCOMPARE(b->sayfaSayisi(), sayfalar.size());
-        duzenDenetle(*b, satir);
+        QCOMPARE(duzenHatasi(*b, s, satir), QString());
         for (int p = 0; p < b->sayfaSayisi(); ++p) {
             const Sayfa &sy = b->sayfalar.at(p);
             QCOMPARE(sayfadakiSatirlar(sy).size(), sayfalar.at(p));
@@ -144,6 +210,26 @@
             const QList<YerlesenBant> &bantlar = b->sayfalar.at(ozetSayfasi).bantlar;
             // It is second from last because the page footer is always the last band.
             QCOMPARE(bantlar.at(bantlar.size() - 2).tur, BantTuru::Ozet);
+        }
+    }
+
+    // A page header stands at the top of every page, on the first one above the report title.
+    void sayfaBasligiHerSayfada()
+    {
+        RaporSablonu s = ekstreSablonu(true);
+        s.sayfaBasligi.yukseklik = 7;
+        s.sayfaBasligi << Oge::sabit({0, 0, 60, 5}, QStringLiteral("Üst bilgi"));
+        auto k = ekstreSatirlari(100);
+        const auto b = diz(s, *k);
+        QVERIFY(b);
+        QCOMPARE(duzenHatasi(*b, s, 100), QString());
+        // Rows begin at 45 mm on page 1 and at 25 mm later, the footer at 282 mm: 47 rows, then 51.
+        const QList<int> sayfalar{47, 51, 2};
+        QCOMPARE(b->sayfaSayisi(), sayfalar.size());
+        for (int p = 0; p < b->sayfaSayisi(); ++p) {
+            QCOMPARE(sayfadakiSatirlar(b->sayfalar.at(p)).size(), sayfalar.at(p));
+            QCOMPARE(b->sayfalar.at(p).bantlar.at(0).ust, 10.0);
+            QCOMPARE(b->metinler(p).count(QStringLiteral("Üst bilgi")), 1);
         }
     }
 
@@ -240,7 +326,7 @@
         const auto b = diz(s, veri);
         QVERIFY(b);
         QVERIFY(b->sayfaSayisi() >= 3);
-        duzenDenetle(*b, 3, false);
+        QCOMPARE(duzenHatasi(*b, s, 3, false), QString());
         QStringList okunan;
         int parcalar = 0;
         for (int p = 0; p < b->sayfaSayisi(); ++p) {
@@ -290,7 +376,7 @@
         auto k = ekstreSatirlari(65);
         const auto b = diz(s, *k);
         QVERIFY(b);
-        duzenDenetle(*b, 65);
+        QCOMPARE(duzenHatasi(*b, s, 65), QString());
         QList<BantTuru> sira;
         QStringList altliklar;
         QStringList basliklar;
@@ -354,12 +440,67 @@
         }
         const auto b = diz(s, veri);
         QVERIFY(b);
-        duzenDenetle(*b, 50);
+        QCOMPARE(duzenHatasi(*b, s, 50), QString());
         QCOMPARE(b->sayfaSayisi(), 2);
         QCOMPARE(bantSayisi(b->sayfalar.at(0), BantTuru::GrupBasligi), 1);
         QCOMPARE(bantSayisi(b->sayfalar.at(1), BantTuru::GrupBasligi), 1);
         // Page 2 must begin with row 47, the first row of group B, under its moved header.
         QCOMPARE(sayfadakiSatirlar(b->sayfalar.at(1)).constFirst(), 47);
+    }
+
+    void icIceGruplar_data()
+    {
+        QTest::addColumn<int>("kat");
+        QTest::newRow("tek sayfa") << 1;
+        // Shelf A2 begins at 178 mm; 19 of its 20 rows fit on page 1.
+        QTest::newRow("sayfayı aşan grup") << 10;
+    }
+
+    // Shelves inside depots: the inner group closes before the outer one, each with its own count.
+    void icIceGruplar()
+    {
+        QFETCH(int, kat);
+        const auto grupYap = [](const QString &alan, const QString &ad, const QString &toplam) {
+            Grup g;
+            g.alan = alan;
+            g.baslik.yukseklik = 6;
+            g.baslik << Oge::alan({0, 0, 60, 6}, alan).onEki(ad + QStringLiteral(": "));
+            g.altlik.yukseklik = 6;
+            g.altlik << Oge::ozet({0, 0, 60, 6}, toplam).onEki(ad + QStringLiteral(" satırı: "));
+            return g;
+        };
+        RaporSablonu s;
+        s.gruplar << grupYap(QStringLiteral("depo"), QStringLiteral("Depo"), QStringLiteral("depoAdet"))
+                  << grupYap(QStringLiteral("raf"), QStringLiteral("Raf"), QStringLiteral("rafAdet"));
+        s.detay.yukseklik = 5;
+        s.ozet.yukseklik = 6;
+        s.ozet << Oge::ozet({0, 0, 60, 6}, QStringLiteral("adet")).onEki(QStringLiteral("Toplam: "));
+        s.sayfaAltligi.yukseklik = 5;
+        s.sayfaAltligi << Oge::sayfaBilgisi({0, 0, 190, 5});
+        s.ozetler << OzetTanimi{QStringLiteral("depoAdet"), OzetTuru::Adet, QString(), 0}
+                  << OzetTanimi{QStringLiteral("rafAdet"), OzetTuru::Adet, QString(), 1}
+                  << OzetTanimi{QStringLiteral("adet"), OzetTuru::Adet, QString()};
+        BellekVeriKaynagi k({QStringLiteral("DEPO"), QStringLiteral("RAF")});
+        const QList<std::pair<QString, int>> raflar{
+            {QStringLiteral("A1"), 3 * kat}, {QStringLiteral("A2"), 2 * kat}, {QStringLiteral("B1"), 4 * kat}};
+        for (const auto &[raf, adet] : raflar)
+            for (int i = 0; i < adet; ++i)
+                k.satirEkle({raf.left(1), raf});
+        const auto b = diz(s, k, {});
+        QVERIFY(b);
+        QCOMPARE(duzenHatasi(*b, s, 9 * kat), QString());
+        QCOMPARE(b->sayfaSayisi(), kat == 1 ? 1 : 2);
+        QStringList okunan;
+        for (int p = 0; p < b->sayfaSayisi(); ++p)
+            for (const QString &m : b->metinler(p))
+                if (!m.startsWith(QStringLiteral("Sayfa ")))
+                    okunan << m;
+        const QString rafSatiri = QStringLiteral("Raf satırı: %1");
+        const QString depoSatiri = QStringLiteral("Depo satırı: %1");
+        QCOMPARE(okunan, (QStringList{QStringLiteral("Depo: A"), QStringLiteral("Raf: A1"), rafSatiri.arg(3 * kat),
+                                      QStringLiteral("Raf: A2"), rafSatiri.arg(2 * kat), depoSatiri.arg(5 * kat),
+                                      QStringLiteral("Depo: B"), QStringLiteral("Raf: B1"), rafSatiri.arg(4 * kat),
+                                      depoSatiri.arg(4 * kat), QStringLiteral("Toplam: %1").arg(9 * kat)}));
     }
 
     void yatayVeKenarBosluklari()
@@ -373,7 +514,7 @@
         const auto b = diz(s, *k);
         QVERIFY(b);
         QCOMPARE(b->duzen.sayfaMm(), QSizeF(297, 210));
-        duzenDenetle(*b, 100);
+        QCOMPARE(duzenHatasi(*b, s, 100), QString());
         // The footer begins at 193 mm: page 1 holds (193 - 40) / 5 = 30 rows, later pages
         // (193 - 20) / 5 = 34.
         QCOMPARE(sayfadakiSatirlar(b->sayfalar.at(0)).size(), 30);
@@ -487,6 +628,7 @@
         // The first page must be ready within 60 slices, not only at the end.
         QVERIFY(ilkSayfaDilimi > 0 && ilkSayfaDilimi < 60);
         const RaporBelgesi &b = dizici.belge();
+        QCOMPARE(duzenHatasi(b, s, 700), QString());
         QCOMPARE(b.sayfaSayisi(), tek->sayfaSayisi());
         for (int p = 0; p < b.sayfaSayisi(); ++p)
             QCOMPARE(b.metinler(p), tek->metinler(p));
